The rows that drive the held-input tests are short strings, and a slip in one is not noticed. A missing or misspelt number is read as 0, a stray space becomes an extra click on cell 0, the second cell of a double-click is ignored, and a cell past the board's end indexes outside the list. The game is then blamed for a typing mistake, or the row passes while testing something else. Malformed clicks, changes, carried cells and busy words should fail their row with a message that says so, before the game window is made. Well-formed rows must behave as before.

The held-input tests describe what they do in small strings. One string gives the clicks, such as "0 1~1 2", another gives the cells that differ from the reversed deal, such as "0=14 1=13", and a third is a word for when the game is busy. These strings are typed by hand, so they are the input of this file, and the present code takes them on trust.

The cause is mostly `toInt()` called without its success flag. It returns 0 for text that is no number, and 0 is a perfectly good cell and a perfectly good tile here. Nothing distinguishes "the author wrote 0" from "the author wrote something unreadable", so a slip turns into a different but plausible row.

The clicks show this best. The loop splits with `clicks.split(' ')`, which keeps empty parts. Take "0  1~1 2" with two spaces after the 0. The present lines get the parts "0", "", "1~1" and "2", and the empty part goes to `at(c.toInt())`, which is cell 0 again. The test then makes five presses where the author meant four, and the pick-ups and drops are all shifted by one. An entirely empty string likewise gives one click on cell 0.

The double-click form has a quieter fault. The loop looks for a '~' and then uses only the first section, so "1~2" is a double-click on cell 1 and the 2 is dropped without a word. The comment encourages this, because it writes the form as "a~b" although it describes two clicks on the same cell. I want the two sides to be the same cell, as in the existing "1~1", and I want the comment to say "a~a".

The expected board has the same weakness in `reversedWith`. For "1=l3", with a letter in place of a digit, the right side reads as 0 and the list expects tile 0 on cell 1. The comparison probably fails, but it fails as if the game had misplaced a tile. For "15=" the result is worse: the missing tile reads as 0, which is what the reversed deal has on cell 15 anyway, so the slip changes nothing and nobody learns of it. For "16=3" the assignment goes to index 16 of a list with 16 entries, which is out of bounds.

I put the number reading in one place. `numberFrom` takes the lowest allowed value and the text, asks `toInt` whether it succeeded, and returns nothing for text that is no number or for a value outside the range. Cells start at 0, while the tile of a change may also be -1, because that is how an empty cell appears in rows such as "4=-1". The upper bound is the same for cells and tiles, since the board has as many tiles as cells.

That bound deserves a name. `kCells` is computed from `core::kDefaultGrid`, the size `Fixture::setUp` uses when it is given no other, so it is 16 now. The loops in `reversedWith` and in the board comparison use it as well, which keeps the range that is checked and the board that is compared from drifting apart.

Both readers return `std::optional`, and the test body decides that an empty result is a failure. The alternative is to put `QVERIFY` inside the helpers, but that macro returns only from the function it stands in and cannot be used in one that returns a value. The test would carry on with whatever the helper had left. An assertion that aborts would take the other rows down with it. With an optional, the row fails on its own, with the offending text in the message.

For clicks I add a small struct, `CellClick`, holding the cell and whether it is clicked twice. `clicksFrom` skips empty parts, so "0  1~1 2" now gives cell 0 once, cell 1 twice and cell 2 once, which is four presses. I prefer tolerating extra spaces to refusing them, because their meaning is clear and `reversedWith` already skips empty parts. A string with no click in it is refused, since a row about clicks that makes none tests nothing. "1~2", "1~" and "1~1~1" are refused too.

`reversedWith` splits each change at '=' and insists on exactly two sides, so "3" and "3=1=2" are refused along with the unreadable numbers. An empty string of changes stays valid: rows use it to say that the board ends as it was dealt, and it gives the plain reversed deal.

Two columns need no parser but do need a check. `carried` uses -1 for nothing, and the comparison at the end only asks whether it is at least 0, so a -2 would pass as "nothing carried" today. I accept -1 up to the last cell and refuse the rest. `busy` is one of four words, and a misspelt one would reach the rest of the test, which probably matches it against none of the cases it meant. It gets an explicit check against "press", "both", "release" and "none".

All of these checks come directly after the values are fetched and before `fx_->shownMain()`. A malformed row then fails at once, without dealing, showing a window or starting a cue. It also means that the clicks sent to the window later are already numbers, so the loop only chooses between `mouseDClick` and `mouseClick`. The calls themselves and their order are the same for a well-formed row.

The readers need tests of their own, because none of the ordinary rows contains a mistake and a reader that accepted everything again would go unnoticed. `clicksAreRead` counts presses, with -1 for a refusal, and covers the first and last cell, spare spaces, an empty string, cells just outside the board on both sides and the broken double-click forms. `changesAreRead` looks at one cell of the resulting list. For "15=15" it expects tile 15 on cell 15, and for an empty string tile 15 on cell 0, while "15=", "16=3" and "3=-2" must be refused.

These tests open no game window, so they rest only on the helpers and on Qt's string functions. I do not touch the data of the existing rows: every one of their clicks and changes lies in range, and their double-clicks name the same cell on both sides. The only new include is `<optional>`, which the fixture header brings in already, but since this file now uses it by name it should include it directly.

@@ -2,6 +2,7 @@
 // game is idle: through the game window's own window, as the window system delivers it, so
 // the hold sees exactly what a player's clicks produce, double-clicks included.
 #include <QWindow>
+#include <optional>
 
 #include "windowsfixture.h"
 
@@ -14,14 +15,61 @@
     return w->mapTo(&m, at);
 }
 
-// The reversed deal, then changes: "0=14 1=13" puts tile 14 on cell 0, tile 13 on cell 1.
-QList<int> reversedWith(const QString& changes) {
+// The cells (and tiles) of the board these tests play on.
+constexpr int kCells = core::kDefaultGrid * core::kDefaultGrid;
+
+// `text` as a number from `lowest` to the last cell or tile. Nothing when it is no such
+// number: toInt() alone would make a slip in a data row a quiet 0.
+std::optional<int> numberFrom(int lowest, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest || n >= kCells) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The reversed deal, then changes: "0=14 1=13" puts tile 14 on cell 0, tile 13 on cell 1;
+// tile -1 is a bare cell. Nothing when a change cannot be read.
+std::optional<QList<int>> reversedWith(const QString& changes) {
     QList<int> out;
-    for (int i = 0; i < 16; ++i) {
-        out << 15 - i;
+    for (int i = 0; i < kCells; ++i) {
+        out << kCells - 1 - i;
     }
     for (const QString& c : changes.split(' ', Qt::SkipEmptyParts)) {
-        out[c.section('=', 0, 0).toInt()] = c.section('=', 1).toInt();
+        const QStringList sides = c.split('=');
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        const std::optional<int> cell = numberFrom(0, sides.first());
+        const std::optional<int> tile = numberFrom(-1, sides.last());
+        if (!cell || !tile) {
+            return std::nullopt;
+        }
+        out[*cell] = *tile;
+    }
+    return out;
+}
+
+struct CellClick {
+    int cell;
+    bool twice;  // in quick succession
+};
+
+// The clicks of a data row: "0 1~1" is one on cell 0, then two quick ones on cell 1. Nothing
+// when there is none, or one cannot be read.
+std::optional<QList<CellClick>> clicksFrom(const QString& clicks) {
+    QList<CellClick> out;
+    for (const QString& c : clicks.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList cells = c.split('~');
+        const std::optional<int> cell = numberFrom(0, cells.first());
+        if (!cell || cells.size() > 2 || numberFrom(0, cells.last()) != cell) {
+            return std::nullopt;
+        }
+        out << CellClick{*cell, cells.size() == 2};
+    }
+    if (out.isEmpty()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -47,6 +95,63 @@
         fx_->setUp();
     }
     void cleanup() { fx_->tearDown(); }
+
+    // A slip in a row of clicks is refused, not played as some other row.
+    void clicksAreRead_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("presses");  // -1: refused
+        QTest::newRow("first and last cell") << "0 15" << 2;
+        QTest::newRow("double-clicks count twice") << "3~3 3 7" << 4;
+        QTest::newRow("spaces to spare") << " 0  1~1 2 " << 4;
+        QTest::newRow("no click") << "" << -1;
+        QTest::newRow("not a number") << "0 x" << -1;
+        QTest::newRow("before the first cell") << "-1" << -1;
+        QTest::newRow("past the last cell") << "16" << -1;
+        QTest::newRow("double-click on two cells") << "1~2" << -1;
+        QTest::newRow("half a double-click") << "1~" << -1;
+        QTest::newRow("three in one") << "1~1~1" << -1;
+    }
+    void clicksAreRead() {
+        QFETCH(QString, clicks);
+        QFETCH(int, presses);
+        const std::optional<QList<CellClick>> read = clicksFrom(clicks);
+        QCOMPARE(read.has_value(), presses >= 0);
+        if (read) {
+            int count = 0;
+            for (const CellClick& c : *read) {
+                count += c.twice ? 2 : 1;
+            }
+            QCOMPARE(count, presses);
+        }
+    }
+
+    // And so is one in the board a row expects.
+    void changesAreRead_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("cell");  // -1: refused
+        QTest::addColumn<int>("tile");  // expected on that cell
+        QTest::newRow("no change") << "" << 0 << 15;
+        QTest::newRow("two changes") << "0=14 1=13" << 1 << 13;
+        QTest::newRow("a bare cell") << "4=-1" << 4 << -1;
+        QTest::newRow("last cell, last tile") << "15=15" << 15 << 15;
+        QTest::newRow("no tile") << "15=" << -1 << 0;
+        QTest::newRow("only a cell") << "3" << -1 << 0;
+        QTest::newRow("cell not a number") << "x=3" << -1 << 0;
+        QTest::newRow("past the last cell") << "16=3" << -1 << 0;
+        QTest::newRow("past the last tile") << "3=16" << -1 << 0;
+        QTest::newRow("below the bare cell") << "3=-2" << -1 << 0;
+        QTest::newRow("two tiles") << "3=1=2" << -1 << 0;
+    }
+    void changesAreRead() {
+        QFETCH(QString, changes);
+        QFETCH(int, cell);
+        QFETCH(int, tile);
+        const std::optional<QList<int>> read = reversedWith(changes);
+        QCOMPARE(read.has_value(), cell >= 0);
+        if (read) {
+            QCOMPARE(read->at(cell), tile);
+        }
+    }
 
     // A click on Load opens the dialog however the game's busy time falls between its press
     // and its release; in particular a release that comes while its held press is still on
@@ -60,6 +165,8 @@
     }
     void clickOnLoadAlwaysOpens() {
         QFETCH(QString, busy);
+        QVERIFY2(busy == u"press" || busy == u"both" || busy == u"release" || busy == u"none",
+                 qPrintable(QStringLiteral("bad row: busy \"%1\"").arg(busy)));
         Main& m = fx_->shownMain();
         QWindow* window = m.windowHandle();
         const QPoint at = inWindow(m, m.cmdLoad(), m.cmdLoad()->rect().center());
@@ -86,8 +193,8 @@
 
     // Clicks on cells that wait for the game each count as a press, even two quick ones on
     // one cell that the window system reports as a double-click: four clicks are two
-    // pick-and-drops. A live double-click is still one press. "a~b": a quick second click on
-    // the same cell (a double-click) after one on cell a.
+    // pick-and-drops. A live double-click is still one press. "a~a": a quick second click on
+    // cell a (a double-click) after the first.
     void heldClicksKeepTheirCount_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("clicks");
@@ -111,19 +218,27 @@
         QFETCH(QString, clicks);
         QFETCH(QString, changes);
         QFETCH(int, carried);
+        const std::optional<QList<CellClick>> toClick = clicksFrom(clicks);
+        QVERIFY2(toClick.has_value(),
+                 qPrintable(QStringLiteral("bad row: clicks \"%1\"").arg(clicks)));
+        const std::optional<QList<int>> expected = reversedWith(changes);
+        QVERIFY2(expected.has_value(),
+                 qPrintable(QStringLiteral("bad row: changes \"%1\"").arg(changes)));
+        QVERIFY2(carried >= -1 && carried < kCells,
+                 qPrintable(QStringLiteral("bad row: carried %1").arg(carried)));
         Main& m = fx_->shownMain();
         QWindow* window = m.windowHandle();
         const auto at = [&](int cell) { return inWindow(m, m.Picture2(), cellCentre(m, cell)); };
         if (held) {
             startCue(m);
         }
-        for (const QString& c : clicks.split(' ')) {
-            if (c.contains(u'~')) {
+        for (const CellClick& c : *toClick) {
+            if (c.twice) {
                 // The same cell twice in quick succession: the second press is reported
                 // as a double-click.
-                QTest::mouseDClick(window, Qt::LeftButton, {}, at(c.section(u'~', 0, 0).toInt()));
+                QTest::mouseDClick(window, Qt::LeftButton, {}, at(c.cell));
             } else {
-                QTest::mouseClick(window, Qt::LeftButton, {}, at(c.toInt()));
+                QTest::mouseClick(window, Qt::LeftButton, {}, at(c.cell));
             }
         }
         if (held) {
@@ -134,9 +249,8 @@
         }
         // Everything handed back is handled within a few turns of the event loop.
         QTest::qWait(50);
-        const QList<int> expected = reversedWith(changes);
-        for (int i = 0; i < 16; ++i) {
-            QCOMPARE(int(m.board().cell(i).tile), expected[i]);
+        for (int i = 0; i < kCells; ++i) {
+            QCOMPARE(int(m.board().cell(i).tile), expected->at(i));
         }
         QCOMPARE(m.board().carrying(), carried >= 0);
         if (carried >= 0) {
